The locations tests follow the hero into a location and out again, but not back in. Nothing checks that returning after running away starts a second level with its own failure, or that a location which refused the hero lets it in once the altar holds the soul it needs. The check made while the hero crosses the overlapping volumes looks for a failure but not for a repeated start, although its comment says nothing is reported. Please cover these cases. Players retry locations constantly, and a missing or doubled start would skew the level analytics.

The locations tests treat a visit as a single trip. In the overlap crossing, the hero walks to x = 0 and then to x = 8 at z = -40. The lines then check that it still belongs to `Location(0)` and that no `progression_failed` event exists. The comment above them claims that nothing is reported, yet a second `progression_start` would pass at this point. The opening comment of the file also lists entering, leaving and locked locations, but not returning.

Returning deserves its own case because of how the program describes a location. `LocationComponent` starts a level in analytics when an open location is entered, and fails that level when its last volume is left. It also keeps one `playersTouched` entry per volume the hero is inside. A leftover entry or a stale current location could therefore let the first visit look right and spoil the second. A check made only after the first departure cannot show that the next entry works.

The smallest gap is in the overlap crossing, so I close it there with a count of starts. After the walks to 0 and 8 the count should be 1, the one start from the first entry. If the second volume sent its own start, the count would be 2. The present assertion at that point would still hold, because the list of failures would be empty, while the new one would fail. The names of the events matter here more than their payloads, so a small fixture helper that counts events by name is enough. Like `Location` and `Gate`, it is for use after `Start`, since the fixture's recorder pointer is null until something sets it.

The return after running away goes in a separate test. I prefer that to lengthening the existing crossing test, because that one already carries a fight, and more frames near an angry enemy would add conditions that have nothing to do with entry. In the new test the hero enters at x = -8, crosses to 8, and steps back to 0. That last move brings it into a volume it has just left while it is still inside the location, so the start count must stay at 1. This keeps a real return distinct from moving about inside.

Then the hero goes to x = 30, which must give one failure, and comes back at x = 8. Coming in by the other side means the result does not depend on using the same volume as the first time. There must now be two starts with the same level and the same data, but with different handle ids. Leaving again must give two failures, with the second carrying the id of the second start. Comparing ids matters because two starts and two failures alone would not prove that each failure ends its own visit. `playersTouched` must also be empty at the end.

The locked location needs the other kind of return. Today's case ends once the hero has left and the event list is empty. The new test repeats the refused visit, moves the hero outside, sets `soulsInAltar` to 1 in the live record, and walks back to z = -80. `IsOpen` is described as the soul count reaching the location's number, so the same position that gave no location with 0 souls must now give `Location(1)`. Exactly one start is expected, with level 2 since levels are reported from one, and no failure.

I change the soul count only while the hero is outside. What should happen to a hero already standing in a location when it becomes open is a separate question, and the interface does not settle it. I also leave the gate out of this test, because the hero is placed directly and the subject is entry, not the passage.

These checks rest on the documented behaviour of locations and on positions the tests already use. The one inference is that the analytics service gives every start a distinct handle id, which is probably so because the id is what pairs a failure with its start. No game code has to change, and the existing assertions all stay. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Locations: entering, leaving, locked ones, overlapping volumes; gates at start.
+// Locations: entering, leaving, coming back, locked ones, overlapping volumes; gates at start.
 #include "game/combat/combat_world.h"
 
 #include "level/gate_animation.h"
@@ -19,6 +19,8 @@
 protected:
     LocationComponent& Location(int n) { return *Game().level->locations[static_cast<size_t>(n)]; }
     GatesComponent& Gate(int n) { return *Location(n).gates.front(); }
+    // How many analytics events of this name were sent so far; like the two above, only after Start.
+    size_t Count(const std::string& event) const { return analytics->Named(event).size(); }
     // Places the hero at once instead of walking it, then runs three frames so that the game can
     // notice the new position before the test looks.
     void Walk(const engine::Vector3& to) {
@@ -55,6 +57,8 @@
     Walk({8, 0, -40});
     EXPECT_EQ(Hero().location.Get(), &Location(0));
     EXPECT_TRUE(analytics->Named("progression_failed").empty());
+    // The second volume belongs to the same visit, so it must not start the level again.
+    EXPECT_EQ(Count("progression_start"), 1u);
 
     Walk({30, 0, -40});
     EXPECT_FALSE(Hero().location);
@@ -79,6 +83,48 @@
     Walk({30, 0, -80});
     // The list of all events is checked, so neither a start nor a failure may have been sent.
     EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(LocationsTest, ComingBackStartsAnotherLevelOnlyAfterRunningAway) {
+    Start();
+    Walk({-8, 0, -40});
+    Walk({8, 0, -40});
+    Walk({0, 0, -40});  // back into the first volume without having left the location
+    EXPECT_EQ(Count("progression_start"), 1u);
+    Walk({30, 0, -40});
+    ASSERT_EQ(Count("progression_failed"), 1u);
+
+    // In again from the other side: a new visit to the same level.
+    Walk({8, 0, -40});
+    EXPECT_EQ(Hero().location.Get(), &Location(0));
+    auto starts = analytics->Named("progression_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].handle.level, starts[0].handle.level);
+    EXPECT_EQ(starts[1].data, starts[0].data);
+    EXPECT_NE(starts[1].handle.id, starts[0].handle.id);
+
+    // The second failure has to end the second start, not the first one once more.
+    Walk({30, 0, -40});
+    EXPECT_FALSE(Hero().location);
+    auto failed = analytics->Named("progression_failed");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].handle.id, starts[1].handle.id);
+    EXPECT_TRUE(Location(0).playersTouched.empty());
+}
+
+TEST_F(LocationsTest, ALocationThatWasLockedIsEnteredOnceTheAltarHasItsSoul) {
+    Start();
+    Walk({0, 0, -80});
+    ASSERT_FALSE(Hero().location);
+    Walk({30, 0, -80});
+    // The soul arrives while the hero is outside, so only the next entry can notice it.
+    Player().soulsInAltar = 1;
+    Walk({0, 0, -80});
+    EXPECT_EQ(Hero().location.Get(), &Location(1));
+    auto starts = analytics->Named("progression_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].handle.level, 2);
+    EXPECT_EQ(Count("progression_failed"), 0u);
 }
 
 TEST_F(LocationsTest, TheGatesOfOpenLocationsOpenAtStart) {
